When a file has to be saved in place because its folder takes no new file, a save that fails partway leaves the file holding a mixture of new and old bytes, or cut short. The user loses the earlier contents without being told. A failed write, cut or sync there should leave the earlier contents in the file. Where they cannot be put back, the problem text should say so. Files that may be written but not read must still be saved. If closing the file fails, the reported reason should be that failure.

The header promises that a write which fails at any point leaves the earlier file exactly as it was. The same header allows one exception to the usual method: when the folder takes no new file or refuses the rename, the existing file is written in place. `write_in_place` is that exception, and it is also where the promise breaks. It opens the target with `O_WRONLY`, writes all of `bytes` from offset zero, calls `ftruncate` and then `fsync`, and does nothing to undo the first steps when a later one fails.

The cause is the order of the work and the lack of a copy. The first `pwrite` already replaces earlier bytes, and at that moment nothing in the function remembers what they were. The descriptor cannot even read them back. When `write_all_at` returns false, the function closes the descriptor and reports the error, and the file keeps whatever mixture it has reached. The message only says that the file can not be written, which a user will reasonably take to mean that it is unchanged.

An example shows this. Suppose the existing file has 3000 bytes, the new content has 5000, and the file system accepts 4096 bytes before it returns `ENOSPC`. Today `done` reaches 4096, the next `pwrite` fails, and `ftruncate` is skipped by the `&&`. The file is then 4096 bytes long and holds only the beginning of the new content. All 3000 earlier bytes are gone.

Two measures together solve this. The first is to change the order: the part of the new content that lies beyond the earlier length goes first. Growth is the usual reason for running out of space, so a full disk is normally met while every earlier byte is still untouched. Undoing that step only means cutting the file back to its earlier length. In the example, `overlap` is 3000, the first write covers the 2000 bytes from offset 3000 on, 1096 of them are accepted, and `ftruncate` brings the file back to its original 3000 bytes.

The order alone is not enough, because the overwriting, the cut and the sync can fail as well. A file system may allocate blocks late and report the lack of space only at `fsync`, and a device may return `EIO`. So the second measure is to read the earlier contents into memory before the first write, and to put them back when one of these later steps fails. If 2000 new bytes replace 3000 earlier ones and `fsync` fails, the present code leaves 2000 new bytes. The new code sets the length to 3000 again, writes the 3000 saved bytes and syncs them.

I considered a backup file instead of a copy in memory. It can not lie beside the target, since this path exists precisely because the folder refuses such a file or its rename. A backup in some other folder would bring its own permissions, its own space problem and its own cleanup. Reserving space up front with a system call would deal only with growth, and support for it differs between systems and file systems. Writing the tail first needs nothing beyond `pwrite`.

The copy costs memory equal to the size of the existing file, for the duration of one save. The configuration and preference files that go through here are small. Exported images and printed documents are larger, but their new content is already held completely in memory, and the in-place path is the last resort anyway. I keep the whole earlier file and not just the overlapping part, because a failure of `fsync` after the cut needs the tail as well.

Reading requires `O_RDWR`, and that must not turn a save that works today into a failure. A file may be writable but not readable for this user. When the first open fails with `EACCES`, the function therefore opens the file again with `O_WRONLY`, as it does now. The later read then fails, `have_earlier` is false, and the save goes ahead without a copy. I treat a read error on a readable file in the same way, because refusing to save would take away something that works today. Even without a copy, a failure while the file is growing is still undone, since the cut needs only the earlier length.

Putting the contents back can fail too, or there may be no copy to put back. In that situation the file may be damaged, and a message that only says it can not be written would mislead. I add a sentence saying that the earlier contents could not be put back. The path and the system's reason stay at the front of the message, and `errno` remains that of the call that failed first, not that of the attempted repair. When the earlier contents are safe again, the text is the same as today.

In `put_back` the length is set before the bytes are written. If the file has grown, cutting it frees space that the earlier bytes may need on a file system that writes to new blocks. If the file has already been cut, `ftruncate` extends it again and the following write fills the extension. The final `fsync` matters because the caller is about to be told that the save failed, and the restored contents should not remain only in the page cache.

There is a smaller fault in the same lines. `error` is taken from `errno` before `close` is called, so when only `close` fails, the reported reason is left over from some earlier call. Now `errno` is read after a failing `close`, provided no earlier error is recorded. Such a failure still returns false, as today, but I do not put the earlier contents back for it: `fsync` has already succeeded, the file holds the complete new content, and the descriptor can no longer be used safely.

`write_all_at` needs a starting offset for the tail. I give it a `start` parameter with a default of zero, so any other call that passes only a descriptor and the bytes keeps its meaning. The partial-write loop stays in one place, and the offset passed to `pwrite` becomes `start + done`. The reading helper follows the same pattern with `pread`, retries on `EINTR`, and treats an early end of file as a failure, because a shorter copy would not be the earlier file.

The boundary cases come out of `overlap`, which is the smaller of the two lengths. With content of the same length or shorter, the tail is empty and the first write does nothing. With an empty existing file, everything is tail, and the copy is trivially complete even on a write-only descriptor. With empty new content, both writes do nothing and `ftruncate` cuts the file to zero. The cut still comes after all writing, so a file of fixed layout is not shortened before its new content is in place.

A test can provoke the growth case without a full disk. It makes a 3000-byte file in a folder without write permission, ignores `SIGXFSZ`, sets a file size limit of 4096 bytes and saves 5000 bytes. The save must return false, and the file must still hold its original 3000 bytes. A second test should save into a file with mode 0200 in such a folder and expect success. Both need a user other than root, because root bypasses these permissions. A failing `fsync` is harder to provoke and probably needs an injected fault.

@@ -1,5 +1,6 @@
 #include "config/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,6 +35,15 @@
 bool cannot_write(std::string* problem, const std::string& path, int error)
 {
     return fail(problem, "Can not write " + path + ": " + std::strerror(error), error);
+}
+
+// The same for a file that is neither saved nor as it was before, which the user has to know.
+bool left_damaged(std::string* problem, const std::string& path, int error)
+{
+    return fail(problem,
+                "Can not write " + path + ": " + std::strerror(error) +
+                    ". Its earlier contents could not be put back",
+                error);
 }
 
 std::string folder_of(const std::string& path)
@@ -66,11 +76,13 @@
     return false;
 }
 
-bool write_all_at(int fd, std::string_view bytes)
+// Writes all of `bytes` into the file, the first of them at the offset `start`.
+bool write_all_at(int fd, std::string_view bytes, std::size_t start = 0)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -82,6 +94,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the first `size` bytes of the file; false when it may not be read or holds fewer.
+bool read_from_start(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives a file whose overwriting failed its earlier contents again. The length comes first:
+// cutting off what was added frees room that the earlier bytes may need.
+bool put_back(int fd, std::string_view earlier)
+{
+    return ::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 && write_all_at(fd, earlier) &&
+           ::fsync(fd) == 0;
 }
 
 // The errors of a folder that takes no new entry, or will not let this user replace one.
@@ -109,12 +145,20 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-// The last resort where the folder cannot change: the existing file is overwritten from the
-// start and then cut to the new length, so a file of fixed layout never comes out shorter.
+// The last resort where the folder cannot change: the existing file itself is overwritten.
+// Its earlier contents stay in memory meanwhile and are put back when the write fails. What
+// lies beyond the earlier length is written first, so that a full disk is met before any
+// earlier byte is touched. The cut to the new length comes after all writing, so a file of
+// fixed layout never comes out shorter.
 bool write_in_place(const std::string& path, const std::string& target, std::string_view bytes,
                     std::string* problem)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    // A file that this user may write but not read is saved too, only without a copy of the
+    // earlier contents.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return cannot_write(problem, path, errno);
     struct stat st {};
@@ -127,10 +171,28 @@
         ::close(fd);
         return fail(problem, not_a_file_problem(path, st.st_mode), ENODEV);
     }
-    bool ok = write_all_at(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    return ok ? true : cannot_write(problem, path, error);
+    const std::size_t earlier_size = static_cast<std::size_t>(st.st_size);
+    const std::size_t overlap = std::min(bytes.size(), earlier_size);
+    std::string earlier;
+    const bool have_earlier = read_from_start(fd, earlier_size, earlier);
+
+    int error = 0;
+    bool damaged = false;
+    if (!write_all_at(fd, bytes.substr(overlap), overlap)) {
+        // No earlier byte has been touched yet; only the added ones have to go.
+        error = errno;
+        damaged = ::ftruncate(fd, st.st_size) != 0;
+    } else if (!write_all_at(fd, bytes.substr(0, overlap)) ||
+               ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        error = errno;
+        damaged = !have_earlier || !put_back(fd, earlier);
+    }
+    // After a successful sync the new content is complete, but a failing close is reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    return damaged ? left_damaged(problem, path, error) : cannot_write(problem, path, error);
 }
 
 // The rename is on disk only once the folder's entry is; a failure here leaves a complete
